The WAV check with lv2apply only runs the plug-in with its control ports left at their defaults. The controls that shape a generated result should have no effect on the sound until a result exists, but nothing checks this through a real LV2 host tool. If loading a program coloured the live voice, these checks would still pass. Please cover the settings of every program, and both ends of the range for the controls that shape the result. The audio must come back bit for bit, and a failure should say which settings caused it. Keep the existing default run and the metadata checks.

The present lv2apply command consists of the input path, the output path and the plug-in URI. It has no option that sets a control, so the run says something about exactly one configuration, the one where each port holds its default. The comment at the top of the file promises more than that: WAV files come out bit for bit as they went in while no result exists. That sentence has no condition about the controls, and the test does not back it up for any other setting.

The parameter table draws the line I need. Each row has a shapesResult flag, and its comment says that a change to such a control makes the published result stale, while the others act at audition or export time. So a control with that flag should have no effect on the sound before a result has been published. Moving Timbre or Ambiente changes what the next generation sounds like, and the live voice should pass through untouched in the meantime.

A fault here would be easy to introduce and hard to notice. Suppose the processing code starts to apply the dry level or a group gain to the input directly. At the defaults, a group gain is 0 dB and a pan is 0, so a default run can still match exactly even though the control has leaked into the live path. Only a run that moves the controls away from those neutral values can expose the leak.

The programs are the natural first set of values, because loading one is the most ordinary thing a user does before generating. The program header already offers what I need: programValue gives the value for a program and an index, and kProgramParameterOrder lists the input indices that a program sets. Using both means that the test follows the table when a program is retuned, with no second copy of the numbers to maintain.

Take the third program, "03 - Ensamble oscuro", as an example. Its row gives mode 2, timbre -10, bright -10 and room 25, and its voice count is 8. Under the present lines none of these values reaches lv2apply, since the command goes straight from the output path to the URI. Under the new lines the command carries options such as -c mode 2.000000, -c timbre -10.000000 and -c voices 8.000000 before the URI, and the output still has to equal the input.

One parameter needs care on the way to a port. The bypass input is exposed as LV2's inverted "enabled" switch under the symbol lv2_enabled, so passing the table's symbol and value straight through would be wrong twice. A program stores bypass 0, which has to arrive as lv2_enabled 1. Sending 0 instead would switch the plug-in off, and the audio would then probably match for the wrong reason, which is worse than an open failure.

The metadata test already knows this rule, but it spells it out inline, once for the symbol and once for the default. I prefer to state it in one place and use it from both tests, so portSymbol and portValue hold the mapping. For the bypass row the default in the table is 0, and the present line expects 1.000000 through a literal 1.0f. The new line computes 1.0f - 0, which number formats as the same text. For every other row the value passes through as it is, so the metadata expectations do not move.

For the WAV run itself, I turn the body of the existing test into a helper, expectBitExact, which takes the settings for one run. The alternative is to copy the fixture and the comparison into each new test, but that would leave several versions of the same check to keep in step. The original test keeps its name and calls the helper with no settings. In that case controlOptions returns an empty string, and the command is exactly the one that runs today.

The settings are a map from parameter index to value, in the plug-in's own terms. The translation to ports happens only when the options are built, so a test never has to think about the inverted switch. The values go through number, which prints with "%f". That is sufficient here, because the values in the program rows and the range ends are all whole numbers and survive the decimal text exactly.

Not every index that a program sets is a shaping control. The order also includes output, play, bypass, loop, compare and no_room, and those may rightly change what is heard. The comparison is valid only because every program leaves them at their defaults: the program rows end in 0 for output, play and bypass, and the remaining switches fall through to the table's default. I make that precondition an expectation of its own. If somebody later gives a program an output of -3 dB, the failure names the control, and the mismatch in the audio is explained at once.

The programs do not reach far into the ranges, however. No program moves the group gains or pans, the key, the scale or the harmony, since those take their defaults. A second new test therefore sets all the controls marked as shaping the result to their minimum in one run and to their maximum in another. That puts low_gain at -60 dB and then at 6 dB, and room at 0 and then at 100. A leak of any of them into the live path would be very hard to hide at both ends.

I considered moving one control at a time, which would point at the culprit directly. The table marks 25 controls as shaping the result, so two ends each would mean 50 calls of the helper, and each call starts lv2apply once per sample rate. Setting them together needs two calls and still detects a leak, at the price of a little searching after a failure. I select the controls with isResultAffecting, so a new shaping parameter joins the test without anyone having to remember it, and I assert that the selection is not empty so that the test cannot pass without setting anything.

Failures have to be readable, because many runs now share one helper. Each call in the new tests sits under a SCOPED_TRACE that carries the program's name or says which end of the ranges is in use. The helper still asserts that lv2apply exits with status 0 and prints its output otherwise, so a symbol that the tool does not accept should show up there, although I am relying on lv2apply's own handling of unknown ports for that. A fatal assertion leaves only the helper, so the loop goes on to the next program and the report covers all of them.

What the tests should pin down is therefore the equality of the samples under each program and at both range ends, together with the condition that programs leave the audition controls alone. I keep those audition controls out of the range test on purpose, because output gain is meant to act on the sound. No production code has to change for this, as the expectations follow from the table's own description of its flag. The opening comment of the file does need to mention the wider coverage, so that it describes what is really checked.

@@ -1,6 +1,8 @@
 // The built LV2 bundle through lilv's own tools (Debian's lilv-utils): lv2info reads
 // its metadata, ports and presets without a complaint, and lv2apply runs WAV files
-// through it, which come out bit for bit as they went in while no result exists.
+// through it, which come out bit for bit as they went in while no result exists: at
+// the default settings, with those of every program, and at both ends of the controls
+// that shape the result.
 #include "AudioTestKit.h"
 #include "model/ParameterTable.h"
 #include "model/Presets.h"
@@ -123,6 +125,19 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The LV2 port of a parameter: its symbol, and the value it holds for a parameter value.
+// The bypass input is LV2's inverted "enabled" switch, which hosts use as theirs; every
+// other parameter keeps its symbol and its values.
+std::string portSymbol(uint32_t index)
+{
+    return index == kBypass ? "lv2_enabled" : kParameterTable[index].symbol;
+}
+
+float portValue(uint32_t index, float value)
+{
+    return index == kBypass ? 1.0f - value : value;
 }
 
 std::string number(float value)
@@ -179,13 +194,12 @@
         const bool bypass = index == kBypass;
         EXPECT_TRUE(has(p.at("Type"), "#ControlPort")) << row.name;
         EXPECT_TRUE(has(p.at("Type"), isOutputParameter(index) ? "#OutputPort" : "#InputPort")) << row.name;
-        // The bypass input is LV2's inverted "enabled" switch, which hosts use as theirs.
-        EXPECT_EQ(p.at("Symbol"), bypass ? "lv2_enabled" : row.symbol);
+        EXPECT_EQ(p.at("Symbol"), portSymbol(index));
         EXPECT_EQ(p.at("Name"), bypass ? "Enabled" : row.name);
         EXPECT_EQ(p.at("Minimum"), number(row.minimum)) << row.name;
         EXPECT_EQ(p.at("Maximum"), number(row.maximum)) << row.name;
         if (!isOutputParameter(index)) {
-            EXPECT_EQ(p.at("Default"), number(bypass ? 1.0f : row.defaultValue)) << row.name;
+            EXPECT_EQ(p.at("Default"), number(portValue(index, row.defaultValue))) << row.name;
             EXPECT_EQ(has(get(p, "Properties"), "#integer"), isIntegerParameter(index)) << row.name;
             EXPECT_EQ(has(get(p, "Properties"), "#toggled"), (row.hints & kHintBoolean) != 0) << row.name;
         }
@@ -221,7 +235,22 @@
     return {};
 }
 
-TEST(Lv2Apply, RunsAWavThroughBitExactBeforeAResult)
+// Parameter values for a run of lv2apply, by parameter index; the ports of the
+// parameters left out stay at their defaults.
+using Settings = std::map<uint32_t, float>;
+
+// The settings as lv2apply's "-c SYMBOL VALUE" options, each followed by a blank.
+std::string controlOptions(const Settings& settings)
+{
+    std::string options;
+    for (const auto& [index, value] : settings)
+        options += "-c " + portSymbol(index) + " " + number(portValue(index, value)) + " ";
+    return options;
+}
+
+// Runs a WAV through the plug-in at 44.1 and at 48 kHz with these settings, and expects
+// the samples back bit for bit. No result exists in such a run.
+void expectBitExact(const Settings& settings)
 {
     Lv2Path path;
     ScratchDir folder;
@@ -242,7 +271,7 @@
         testkit::writeFile(in, floatWav(rate, samples));
 
         const Result applied = run("LV2_PATH=" + shellQuoted(path.value) + " lv2apply -i " + shellQuoted(in) + " -o " +
-                                   shellQuoted(out) + " " + shellQuoted(kUri));
+                                   shellQuoted(out) + " " + controlOptions(settings) + shellQuoted(kUri));
         ASSERT_EQ(applied.status, 0) << applied.output;
         const Bytes written = testkit::readFile(out);
         const Bytes format = chunkPayload(written, "fmt ");
@@ -261,4 +290,51 @@
     }
 }
 
+TEST(Lv2Apply, RunsAWavThroughBitExactBeforeAResult)
+{
+    expectBitExact({});
+}
+
+// A program only prepares the next result: loading one leaves the live sound alone.
+TEST(Lv2Apply, RunsBitExactWithTheSettingsOfEveryProgram)
+{
+    for (uint32_t program = 0; program < kProgramCount; ++program) {
+        SCOPED_TRACE(kProgramNames[program]);
+        Settings settings;
+        for (uint32_t index : kProgramParameterOrder) {
+            const ParameterRow& row = kParameterTable[index];
+            const float value = programValue(program, index);
+            // Output, play and the other audition controls may rightly change the sound,
+            // so the comparison is fair only while the programs leave them at rest.
+            if (!isResultAffecting(index)) {
+                EXPECT_EQ(value, row.defaultValue) << row.name;
+            }
+            settings[index] = value;
+        }
+        expectBitExact(settings);
+    }
+}
+
+// The programs leave many controls at neutral values (the group gains and pans, say),
+// where a control that leaks into the live sound would not show.
+TEST(Lv2Apply, RunsBitExactAtBothEndsOfTheControlsThatShapeTheResult)
+{
+    Settings lowest, highest;
+    for (uint32_t index = 0; index < kParameterCount; ++index) {
+        if (!isResultAffecting(index))
+            continue;
+        lowest[index] = kParameterTable[index].minimum;
+        highest[index] = kParameterTable[index].maximum;
+    }
+    ASSERT_FALSE(lowest.empty());
+    {
+        SCOPED_TRACE("every shaping control at its minimum");
+        expectBitExact(lowest);
+    }
+    {
+        SCOPED_TRACE("every shaping control at its maximum");
+        expectBitExact(highest);
+    }
+}
+
 } // namespace
